The example host handles one picture per run. Given several file names, vek_host looks at the first, ignores the rest without a word and can still exit with 0, so a caller may believe that all of them were checked. It also never shows a host using one codec object for more than one picture. Accept any number of pictures, carry on after one that cannot be read or is refused, and exit with 0 only when every picture came back intact. With two or more names, each result should say which file it belongs to. Output for one picture or none stays as it is.

The present main reads its input with a single test, argc > 1, and then uses argv[1] and nothing after it. There is no check for extra arguments and no usage message, so a shell pattern that expands to ten files yields one result line. The exit status then speaks for that one file, which is misleading in a program whose exit status is supposed to tell whether the picture survived.

The second reason concerns what the example teaches. The interface contract says that an operation which cannot complete returns 0 and leaves the object usable. A real host, such as a viewer or a batch converter, relies on that promise, yet the example creates a codec object, uses it for one picture and destroys it. Going through several pictures with the same object shows the intended use, including the step from a refused picture to the next one.

The cause is structural: reading the argument, creating the object, the round trip and the cleanup all sit in main, with one status variable for the lot. The compress-and-restore part depends only on the codec and the bytes of one BMP, so I can make it a function of its own, roundTrip, that reports whether the data came back identical. Its statements already stand at the first indentation level, so the code that calls getEncodeBound, encodeMemory and decodeMemory keeps its form. What is left for main is the object's lifetime, the arguments and the exit status.

I considered wrapping the existing statements in a loop inside main. That would push already nested branches one level deeper and leave a long function in an example that people are meant to read. Creating a new codec object for each file would also work, but it would hide the very property worth showing. Running one object per thread is allowed by the contract too, but it brings in thread handling that has little to do with a first example, so the pictures are handled one after another.

The status logic has to turn round. Today status starts at 1 and becomes 0 when the single picture is identical. With several pictures that scheme would let a good last picture wipe out an earlier failure. In the new main, status therefore starts at 0 and any failure sets it to 1, after which nothing resets it. Inside roundTrip the cautious default remains: identical starts as false and takes the value of same only once the comparison has been made, so both error branches return false.

Take the arguments good.bmp and notes.txt, where the first is an accepted picture that comes back intact and the second is a text file. Under the present lines the program prints one line for good.bmp ending in "pixels identical" and exits with 0, without opening notes.txt. Under the new lines it prints that line beginning with "good.bmp: ", then writes "notes.txt: not an accepted BMP picture" to stderr and exits with 1. With the order reversed, the refusal comes first, good.bmp is still processed by the same object, and the status is again 1.

A file that cannot be opened now has to be a failure of that file alone. Today it ends the program with "cannot read" and the name, followed by return 1. In the loop the same message is written, status becomes 1 and the next name is tried. That message already contains the file name, so it needs no prefix. For a single unreadable file the text and the exit status are the same as before.

The other three messages do not name their file, which is fine for one picture but useless for several. I pass a label to roundTrip and print it at the start of each of them. It is the file name followed by a colon and a space when argc > 2, and an empty string otherwise. Anyone who runs the example on one picture, or with the generated one, and matches the output text therefore sees the same characters as today. Always printing the name would be slightly simpler, but it would alter that output for no benefit. The label also matters because results go to stdout and refusals to stderr, so their relative order may be lost when both are redirected.

Running without arguments must still produce the 64 x 48 picture. I handle that before the loop: when argc < 2, main calls roundTrip with makePicture(64, 48) and an empty label, and the loop body never runs. One small order difference follows from creating the codec object first: if the constructor returned nullptr and the file were also unreadable, the program would now report "no codec object" instead of "cannot read". Both cases exit with 1, and having the object ready before the loop is the natural order.

The object must be destroyed however the pictures fare. Once it exists, the new main has no early return, because an unreadable file uses continue, so VEK_Destructor is reached after the loop. The byte vector is declared inside the loop, which means that one picture's data are released before the next file is read. The opening comment also has to follow, since both its usage line and its description of the exit status speak of one picture.

A test should pin down four things: a run without arguments and a run with one picture print unprefixed lines, two good pictures give two prefixed lines and status 0, a refused file placed before a good one still lets the good one be reported while the status is 1, and a missing file in the middle behaves the same way. The case with the bad file first is the most valuable, since it checks both the reuse of the object and that a later success does not clear the failure.

@@ -3,14 +3,18 @@
 // CMakeLists.txt beside it), compresses a BMP picture in memory, restores it
 // in memory and prints the sizes.
 //
-//   vek_host [picture.bmp]     without a picture, a 64 x 48 24-bit one is made
+//   vek_host [picture.bmp ...]   without a picture, a 64 x 48 24-bit one is made
 //
-// Exit status: 0 when the picture came back with the same colour table and
+// One codec object serves every picture, including those that follow one it
+// refuses. With two or more pictures, each result starts with the file name.
+//
+// Exit status: 0 when every picture came back with the same colour table and
 // pixels, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <vek/vek.h>
@@ -54,37 +58,21 @@
     return bmp;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Bytes bmp;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        bmp = makePicture(64, 48);
-    }
-
-    VekCodecInterface *codec = VEK_Constructor();
-    if (codec == nullptr) {
-        std::fprintf(stderr, "no codec object\n");
-        return 1;
-    }
-    int status = 1;
+// Compresses one BMP file image, restores it and prints the result, starting
+// with label. Returns whether the colour table and pixels came back the same.
+// The codec object can take the next picture afterwards, whatever the result.
+bool roundTrip(VekCodecInterface *codec, const std::string &label, const Bytes &bmp) {
+    bool identical = false;
     const uint32_t bmpSize = uint32_t(bmp.size());
     Bytes vek(codec->getEncodeBound(bmpSize));
     uint32_t vekSize = uint32_t(vek.size());
     if (vek.empty() || !codec->encodeMemory(bmp.data(), bmpSize, vek.data(), &vekSize)) {
-        std::fprintf(stderr, "not an accepted BMP picture\n");
+        std::fprintf(stderr, "%snot an accepted BMP picture\n", label.c_str());
     } else {
         Bytes restored(codec->getDecodedSize(vek.data(), vekSize));
         uint32_t restoredSize = uint32_t(restored.size());
         if (!codec->decodeMemory(vek.data(), vekSize, restored.data(), &restoredSize)) {
-            std::fprintf(stderr, "the .vek bytes did not decode\n");
+            std::fprintf(stderr, "%sthe .vek bytes did not decode\n", label.c_str());
         } else {
             BITMAPINFOHEADER info;
             std::memcpy(&info, restored.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
@@ -93,11 +81,39 @@
             const size_t data = bmp.size() - 54;
             const bool same = restoredSize >= bmp.size() &&
                               std::memcmp(bmp.data() + 54, restored.data() + 54, data) == 0;
-            std::printf("%d x %d pixels, %d bits: %u bytes as BMP, %u bytes as .vek, %u bytes restored, %s\n",
-                        int(info.biWidth), int(info.biHeight), int(info.biBitCount), unsigned(bmpSize),
-                        unsigned(vekSize), unsigned(restoredSize), same ? "pixels identical" : "PIXELS DIFFER");
-            status = same ? 0 : 1;
+            std::printf("%s%d x %d pixels, %d bits: %u bytes as BMP, %u bytes as .vek, %u bytes restored, %s\n",
+                        label.c_str(), int(info.biWidth), int(info.biHeight), int(info.biBitCount),
+                        unsigned(bmpSize), unsigned(vekSize), unsigned(restoredSize),
+                        same ? "pixels identical" : "PIXELS DIFFER");
+            identical = same;
         }
+    }
+    return identical;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    VekCodecInterface *codec = VEK_Constructor();
+    if (codec == nullptr) {
+        std::fprintf(stderr, "no codec object\n");
+        return 1;
+    }
+    int status = 0;
+    if (argc < 2 && !roundTrip(codec, "", makePicture(64, 48)))
+        status = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        Bytes bmp;
+        bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string label = argc > 2 ? std::string(argv[i]) + ": " : "";
+        if (!roundTrip(codec, label, bmp))
+            status = 1;
     }
     VEK_Destructor(codec);
     return status;
